`Lines::All` and `Lines::Order` each spell out the same procedure for turning the line table into a container: make it empty, walk the rows, return it. Only what is stored per row differs, yet a reader must compare both bodies to see that. The walk over the table should be written once. Both views must keep their present contents, order and build-on-first-call behaviour.

`Lines::All` and `Lines::Order` both initialise a function-local static from an immediately invoked lambda. Each lambda declares an empty container, loops over `Table` with `const Row& r`, and returns the container. The only real differences are the container type and the one statement run per row: `emplace` of an id and a `Line` in one case, `push_back` of `r.Id` in the other. The two views are meant to describe the same rows, so the walk that guarantees this is better written in one place than kept equal by hand in two.

I put that walk into a small function template, `Collect`, in the unnamed namespace directly after the table. It takes the container type as an explicit template argument and a callable that receives the container and a row. Deriving one view from the other would be a poor alternative. The map is sorted by id, so the table order cannot be recovered from it. Building the map from `Order` would give only ids, without the pose and face that `Line` needs. Filling both containers in one pass would also remove the repetition, but then asking for one view would build the other as well, and today each is built independently on its own first call.

The statics stay inside the two member functions. `Collect` itself caches nothing and returns a fresh container, so first-call construction and the lifetime of the returned references still come from `static const auto all` and `static const auto order`. Since `Collect` returns its container by value, `auto` deduces the same map and vector types as before, and the declared return types need no change. The callables capture nothing, and they can use `auto&` for the container because its type is already given once as the template argument.

Take the last row, `{"todo_done", "cheer", "happy"}`. Under the present lines, the loop in `All` stores a `Line` with pose `cheer` and face `happy` under the key `todo_done`, and the loop in `Order` appends `todo_done` as the final element. With `Collect`, the same `emplace` and the same `push_back` run for that row, again as the last step of a forward walk, so both results are identical. A repeated id would also behave as it does now: `emplace` would ignore the second row while `push_back` would append it. The comment explaining this therefore stays true, and it belongs next to the `emplace` call.

No caller has to change, and no new behaviour calls for a new test. What matters is that the size and order of both views are pinned down, and the existing tests already do that: they expect 66 entries in each view, `hello_first` at the front of `Order`, `morning_3` at index 51 and `todo_done` at the back. A mistake in the shared walk, such as a skipped row or a wrong direction, would fail those checks.

@@ -88,27 +88,32 @@
     {"todo_done", "cheer", "happy"},
 }};
 
+// Walks the table once, in its own order, and returns the View that add has filled row by row.
+// Every call builds a new View; keeping it is up to the caller.
+template <typename View, typename Add>
+View Collect(Add add) {
+    View view;
+    for (const Row& r : Table) add(view, r);
+    return view;
+}
+
 }  // namespace
 
 const std::map<std::string, Line, std::less<>>& Lines::All() {
-    static const auto all = [] {
-        std::map<std::string, Line, std::less<>> m;
-        // emplace skips an id already present, so a repeated row would keep its first pose and
-        // face here but appear twice in Order.
-        for (const Row& r : Table) m.emplace(std::string(r.Id), Line(r.Id, r.Pose, r.Face));
-        return m;
-    }();
+    static const auto all = Collect<std::map<std::string, Line, std::less<>>>(
+        [](auto& m, const Row& r) {
+            // emplace skips an id already present, so a repeated row would keep its first pose
+            // and face here but appear twice in Order.
+            m.emplace(std::string(r.Id), Line(r.Id, r.Pose, r.Face));
+        });
     return all;
 }
 
 // Starts with "hello_first", where All starts with "afternoon_1". The views point at string
 // literals, so they stay valid after the call.
 const std::vector<std::string_view>& Lines::Order() {
-    static const auto order = [] {
-        std::vector<std::string_view> ids;
-        for (const Row& r : Table) ids.push_back(r.Id);
-        return ids;
-    }();
+    static const auto order = Collect<std::vector<std::string_view>>(
+        [](auto& ids, const Row& r) { ids.push_back(r.Id); });
     return order;
 }
 
